Centre the opening window correctly when Qt scales a monitor that does not start at the desktop's origin.

Today the place worked out for the window is divided by the scale as a whole, including the monitor's own offset, and the scale is that of whatever screen the window currently belongs to. With a scaled monitor to the right of or below another, or with monitors of different scales, the window can be asked for at the wrong place and centred for the wrong size. It should open in the middle of the chosen monitor at that monitor's scale. Unscaled desktops and single monitors should behave as they do now.

`centre()` works in two coordinate systems. `middleClient` takes and returns device pixels, because the monitor and the frame are given in them, while `QWidget::setGeometry` takes Qt's own pixels. The present code bridges the two with one number, `m_window.devicePixelRatio()`: it multiplies the window's size by that ratio, then hands `client` to `scaled` with the inverse ratio. Both uses are too simple once there is more than one monitor.

The first problem is the origin. Qt keeps the top left corner of each screen where the window system has it and scales only distances from that corner. `scaled` multiplies the x and y of the whole rectangle by the factor, so the monitor's offset shrinks as well. When the offset is zero or the factor is 1 the two conversions agree, which explains why the error is easy to miss.

Take two 3840 by 2160 monitors side by side, both at scale 2, with the right one primary, and a window of 1000 by 700 Qt pixels with no frame and no panels. In device pixels the window is 2000 by 1400, so `client` starts at (4760, 380). The present lines divide that by 2 and ask Qt for (2380, 190). Read from the right screen's corner at 3840, 2380 lies 1460 Qt pixels to the left, which is device x 920, on the other monitor. The right request is 3840 + 920 / 2, which is 4300, and y 190.

The second problem is the ratio. It belongs to the screen the window is on at that moment, which need not be the one `screenMonitor` chose: with no primary monitor, the choice follows the pointer. Suppose an unscaled 1920 by 1080 monitor stands on the left, a 3840 by 2160 one at scale 2 starts at x 1920, and the window still belongs to the left screen. The present lines treat the window as 1000 by 700 device pixels and ask for (3340, 730). On the right monitor the window really covers 2000 by 1400, so the proper `client` is (2840, 380) and the Qt position is (2380, 190).

On X11 the class places the window again when it is mapped, so a wrong first request is probably often repaired there, but as a visible jump and at the cost of one of the few placements allowed. It cannot repair a wrong size, since the size is part of the same `client`. Where `m_answers.watcher()` gives nothing, `centre()` returns early and the first request is the only one. The first request therefore has to be right by itself.

I will put the conversion into a small struct, `QtPixels`, holding the origin and the scale. Its `fromDevice` shifts the rectangle by the origin, reuses `scaled`, and shifts it back. Keeping `scaled` for the arithmetic means the rounding is the same as before, and that an origin of (0, 0) gives exactly today's result. At scale 1 the shift cancels out, so unscaled desktops are unaffected wherever their monitors stand.

To know the ratio of the chosen monitor I need the matching `QScreen`. `Monitor` carries no link to one, so I match by geometry: the top left corners must be equal, and the monitor's device size divided by the screen's ratio must round to the screen's size. Comparing in that direction matters for fractional ratios. A width of 2560 at 1.5 becomes 1707 in Qt, and multiplying 1707 back gives 2560.5, which need not round to the original. The size check also tells apart mirrored outputs that share a corner but differ in resolution.

I look at the window's current screen first and keep it if it matches, so the common case touches nothing. Otherwise I search only its `virtualSiblings()`, not every screen of the application. Separate X11 screens may each start at (0, 0), and moving a window between those would make Qt recreate it, whereas siblings share one desktop. If none matches, I fall back to an origin of (0, 0) and the window's own ratio, which is precisely the present conversion. That also suits a platform whose monitors are reported with scaled offsets, which I suspect may happen where the window system tells none.

Computing the right numbers is not quite enough, because Qt has to read them in the right screen's pixels. When the match is a different screen, I call `setScreen` before `setGeometry`. Without it, a window not yet made would probably be converted with the screen it was first assigned to, and the ratio mismatch would come back inside Qt. `setScreen` does not move the window within a shared desktop, so the position still comes from `setGeometry` alone.

The rest of the sequence stays as it is. `m_placement.placed` still receives `client`, the frame and the available area in device pixels, so later placements now start from a size that fits the monitor. None of the new calls queries the X server for an answer: screens and ratios are what Qt already holds, so the number of waits before the window shows should not grow on the usual single-monitor setup.

Tests should pin down three things. A scaled monitor with a non-zero offset should give the position relative to its corner, as in the 4300 example. A window that belongs to a screen of another ratio should end up centred with its size at the target's ratio. Finally, a single monitor at the origin and an offset monitor at scale 1 should give the same geometry as today, since those are the setups most likely to be disturbed unnoticed.

@@ -2,10 +2,12 @@
 
 #include "frame.h"
 #include "monitors.h"
+#include "placement.h"
 #include "window_answers.h"
 #include "window_system.h"
 #include "window_watcher.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace desktop {
@@ -19,6 +21,47 @@
 QRect scaled(const QRect& rect, qreal factor) {
     return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
                  qRound(rect.width() * factor), qRound(rect.height() * factor));
+}
+
+// How Qt counts pixels on one monitor: each of its own is `scale` device
+// pixels wide, counted from `origin`, which reads the same in both. Qt
+// leaves the top left corner of a screen where the window system has it,
+// and scales only the distances from there.
+struct QtPixels {
+    QPoint origin;
+    qreal scale = 1;
+
+    QSize toDevice(const QSize& size) const { return size * scale; }
+    QRect fromDevice(const QRect& rect) const {
+        return scaled(rect.translated(-origin), 1 / scale).translated(origin);
+    }
+};
+
+// Whether `screen` is what Qt makes of `monitor`. The sizes are compared in
+// Qt's pixels, to which Qt has rounded the screen's.
+bool shows(const QScreen& screen, const Monitor& monitor) {
+    const QRect geometry = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    return geometry.topLeft() == monitor.geometry.topLeft() &&
+           geometry.size() == scaled(monitor.geometry, 1 / scale).size();
+}
+
+// Qt's screen for `monitor`, the window's present one if it will do; none
+// where no screen of the window's desktop matches.
+QScreen* screenShowing(const Monitor& monitor, const QWidget& window) {
+    QScreen* const current = window.screen();
+    if (!current || shows(*current, monitor)) {
+        return current;
+    }
+    // Only screens that share one desktop: to go to any other, the window
+    // would have to be made anew.
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (shows(*screen, monitor)) {
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +96,19 @@
         return;
     }
     m_monitorSize = monitor->geometry.size();
-    const qreal scale = m_window.devicePixelRatio();
+    // Given to the monitor's screen before it is placed, so that Qt reads
+    // the place in that screen's pixels.
+    QScreen* const screen = screenShowing(*monitor, m_window);
+    if (screen && screen != m_window.screen()) {
+        m_window.setScreen(screen);
+    }
+    const QtPixels pixels =
+        screen ? QtPixels{monitor->geometry.topLeft(), screen->devicePixelRatio()}
+               : QtPixels{QPoint(), m_window.devicePixelRatio()};
     const QMargins frame = m_frames.frame(m_monitorSize);
-    const QRect client = middleClient(m_window.size() * scale, frame, monitor->available);
-    m_window.setGeometry(scaled(client, 1 / scale));
+    const QRect client =
+        middleClient(pixels.toDevice(m_window.size()), frame, monitor->available);
+    m_window.setGeometry(pixels.fromDevice(client));
     m_window.winId();
     WindowWatcher* events = m_answers.watcher();
     if (!events) {
